The frame pacing tests accept pacers that are wrong. The test for a sync that does not wait discards the ends of the sampled frames, so a pacer that gives up on vertical sync after a couple of fast frames still passes. It also never shows that the decision survives a frame that is not shown, or that such a frame interrupts the count. The elapsed times are cut to whole microseconds, which hides an end that is slightly late. Tighten the tests so that these mistakes fail, with the pacer itself unchanged.

The test named ASyncThatDoesNotWaitGivesWayToThePeriod covers two situations: a driver whose present returns after 500 microseconds, and a display that really holds the present for 16000. It feeds FramePacer::syncSample shown frames through End and then looks at two more. The loop that feeds the sample only assigns the result to previous and compares it with nothing. Everything the pacer does while it is still making up its mind is therefore unchecked.

That matters because the length of the sample is part of the pacer's contract. The header gives syncSample as the number of shown frames in a row that tell whether the sync waits at all, and it says that the whole period holds every frame from then on. A pacer that reaches its verdict too early breaks the first half of that contract, and this test does not notice.

Take a pacer that gives way after two fast frames, with the 500 microsecond present. Its third frame takes 16000 instead of the standby's 14400, and so does each later one. The present checks look only at next and fast, where 16000 is the expected value, so this pacer passes. With each frame before the end of the sample expected to take 14400, it fails at frame 3, and the trace gives the frame number.

I check syncSample minus one frames that way and leave the frame that fills the sample without an expectation. The header does not say whether that frame still ends at the standby or is already held to the period, and either reading is reasonable. Pinning it would turn an implementation detail into a requirement. The frame after it is past the sample under both readings, and the existing check on next already demands 16000 there, so I keep that check.

In the arm where the display waits, the check on next says little about the verdict. The work is 16000 microseconds, which equals the period, so the frame ends at that point whether the standby or the period applies. Only the fast frame with 1000 microseconds of work separates the two: 14400 if the sync is still trusted, 16000 if it is not. I keep that check too and continue from it with a frame that is not shown and then another fast one that is. The frame not shown must take 16000 in both arms. The last frame must match fast, because a pacer that forgets its verdict at a still frame would drop back to 14400 where the sync does not wait.

The words "in a row" need a test of their own. A still frame is held to the whole period by the clock, so it says nothing about the display, and the shown frames on either side of it do not form one sample. I run one frame less than a sample, then a still frame, then the same short run again, and expect every shown frame to take 14400. A pacer that merely totals shown frames reaches the sample on the first frame of the second run and holds the next one to 16000, which fails. I end each run with a still frame and expect 16000 for it, so the interruption itself is also checked.

The other weakness is in how the times are compared. Each check uses duration_cast to microseconds, and that cast truncates toward zero. Where the clock ticks in nanoseconds, a first frame that should end at 16000 microseconds but ends 400 nanoseconds late is cut back to 16000 and passes. Compared in ticks, the values are 16000400 and 16000000, and the check fails. An early end is already caught, since truncation takes it down to 15999, so the present checks are uneven as well as loose.

For this I add a small helper, Ticks, that takes a Clock::duration and returns its count. Both sides of a comparison go through it, and the expected microseconds convert to the clock's duration without loss. I considered comparing the durations directly, but a failure message from the test library may then print raw bytes instead of a number. A floating-point count of microseconds would read better, but it would rest the checks on exact equality of doubles. Integer ticks avoid both problems, at the price of larger numbers in a failure message.

Exact comparison should be safe for the pacer as it stands. Its interface takes and returns the clock's own types, and an end is probably either the time passed in or the previous end plus a period or standby, so no rounding should occur. The test clock also moves only by whole microseconds from start, so the arbitrary fraction in Clock::now() cancels in the subtraction.

The comment above the sync test should say that the period holds shown and unshown frames alike, and that the standby serves shown frames until the verdict and wherever the sync waits. I avoid sample averages between 14400 and 16000, because the threshold the pacer uses is not something its header promises. All the new expectations rest on the header's description of the sample and on the two extremes that the test already uses.

@@ -8,6 +8,13 @@
 
 typedef FramePacer::Clock Clock;
 typedef std::chrono::microseconds us;
+
+// A time in the clock's own ticks. Cast down to microseconds it would lose
+// the rest, and a frame that ends a little late would look on time.
+Clock::rep Ticks(Clock::duration time)
+{
+    return time.count();
+}
 
 TEST(DesktopFramePacing, FastFramesKeepThePeriodAndALateOneIsNotMadeUpFor)
 {
@@ -35,7 +42,7 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
         Clock::time_point end = pacer.End(previous + us(f.work), false);
-        EXPECT_EQ(std::chrono::duration_cast<us>(end - start).count(), f.end);
+        EXPECT_EQ(Ticks(end - start), Ticks(us(f.end)));
         previous = end;
     }
 }
@@ -64,14 +71,15 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
         Clock::time_point end = pacer.End(previous + us(f.work), f.synced);
-        EXPECT_EQ(std::chrono::duration_cast<us>(end - start).count(), f.end);
+        EXPECT_EQ(Ticks(end - start), Ticks(us(f.end)));
         previous = end;
     }
 }
 
 // A sync that the driver reports but does not keep lets frames shown come
 // at the standby, faster than the display; seen over a sample of them, the
-// whole period holds every frame. A sync that waits is left to pace.
+// whole period holds every frame from then on, shown or not. Until then, and
+// where the sync waits, the standby serves the frames shown.
 TEST(DesktopFramePacing, ASyncThatDoesNotWaitGivesWayToThePeriod)
 {
     for (int kept = 0; kept < 2; kept++) {
@@ -81,12 +89,49 @@
         pacer.Start(us(16000), us(14400), start);
         Clock::time_point previous = start;
         // The present returns at once, or at the display's next refresh.
-        for (int frame = 0; frame < FramePacer::syncSample; frame++)
-            previous = pacer.End(previous + us(kept ? 16000 : 500), true);
-        Clock::time_point next = pacer.End(previous + us(kept ? 16000 : 500), true);
-        EXPECT_EQ(std::chrono::duration_cast<us>(next - previous).count(), 16000);
+        const us work(kept ? 16000 : 500);
+        for (int frame = 1; frame < FramePacer::syncSample; frame++) {
+            SCOPED_TRACE(frame);
+            Clock::time_point end = pacer.End(previous + work, true);
+            EXPECT_EQ(Ticks(end - previous), Ticks(us(kept ? 16000 : 14400)));
+            previous = end;
+        }
+        // The frame that fills the sample may end by either rule.
+        previous = pacer.End(previous + work, true);
+        Clock::time_point next = pacer.End(previous + work, true);
+        EXPECT_EQ(Ticks(next - previous), Ticks(us(16000)));
+        // Fast frames tell a sync left to pace from one that gave way, and a
+        // still frame between them changes nothing.
+        const us shown(kept ? 14400 : 16000);
         Clock::time_point fast = pacer.End(next + us(1000), true);
-        EXPECT_EQ(std::chrono::duration_cast<us>(fast - next).count(), kept ? 14400 : 16000);
+        EXPECT_EQ(Ticks(fast - next), Ticks(shown));
+        Clock::time_point still = pacer.End(fast + us(1000), false);
+        EXPECT_EQ(Ticks(still - fast), Ticks(us(16000)));
+        Clock::time_point after = pacer.End(still + us(1000), true);
+        EXPECT_EQ(Ticks(after - still), Ticks(shown));
+    }
+}
+
+// Only frames shown in a row make a sample: one not shown waited for the
+// clock, not for the display, and the count starts over after it.
+TEST(DesktopFramePacing, AFrameNotShownStartsTheSampleOver)
+{
+    const Clock::time_point start = Clock::now();
+    FramePacer pacer;
+    pacer.Start(us(16000), us(14400), start);
+    Clock::time_point previous = start;
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run ? "after a still frame" : "before a still frame");
+        // One frame short of a sample.
+        for (int frame = 1; frame < FramePacer::syncSample; frame++) {
+            SCOPED_TRACE(frame);
+            Clock::time_point end = pacer.End(previous + us(500), true);
+            EXPECT_EQ(Ticks(end - previous), Ticks(us(14400)));
+            previous = end;
+        }
+        Clock::time_point still = pacer.End(previous + us(500), false);
+        EXPECT_EQ(Ticks(still - previous), Ticks(us(16000)));
+        previous = still;
     }
 }
 
